The start-level test in the log tests runs this test program again for each value of the log variable, and each run has to finish before the next one begins. Its six cases therefore cost the sum of six program starts, although no case depends on another. The test should take roughly as long as its slowest case where the machine has the cores for it. The same six values must still be checked against the same levels, and a child process that cannot be started must be reported as such, so that a failure stays easy to read.

The slow part of this test is not the comparison of level names but starting processes. StartLevelWith creates a pipe, forks, reads until the end of the data and waits for the child, all in one call. EnvironmentSetsTheStartLevel calls it six times, once inside each EXPECT_EQ, so the second child is forked only after the first has exited and been reaped.

While a child runs, the parent does nothing but block in read. The total is therefore six times a fork, a start of the test program, whatever it does before it prints its level, and its exit. The cases share no state that would justify this order, because the variable is set after the fork, in the child only. The comment beside setenv says the same: the environment of the test process itself does not change.

So I want to start all six children first and collect their answers afterwards. That means splitting the function at the point where the parent stops having work to do, which is right after it closes its copy of the write end. Everything before that point belongs to starting a child, and everything after it belongs to finishing one.

Between the two halves I have to keep the process id, the read end of the pipe and any start error. A small class, StartLevelProbe, fits this well. Its constructor starts the child, Answer returns the text, and a private Finish reads the pipe and reaps the process. The destructor calls Finish too, so a probe whose answer is never read still leaves no open descriptor and no zombie process. Copying is deleted, because two objects must not own one child.

I considered threads that each call the existing function. That would fork from a process with several threads, and the child calls setenv before it replaces itself, which is not safe if another thread holds a lock at the moment of the fork. Sending every value to one child would be cheaper still, but the subject here is the level a program starts with, so each value needs a start of its own. Forking from one thread and delaying only the reads keeps the test's meaning and avoids both problems.

Once the children overlap, the pipes need more care. A read on a pipe reports the end of the data only when every copy of the write end is closed. The constructor closes the parent's copy before it returns, so a child forked by a later probe never inherits the write end of an earlier one. If that close were moved into Finish, the first read could end up waiting for other children as well.

The read ends do remain open in the parent while further children are forked. An inherited read end would not make the reads hang, but there is no reason for a restarted program to carry descriptors that belong to other probes. I therefore create the pipe with pipe2 and O_CLOEXEC, which closes both ends on exec. The duplicate that dup2 puts on STDOUT_FILENO does not carry that flag, so the child can still print. The two explicit close calls in the child are then unnecessary. pipe2 is specific to Linux, and the helper already counts on Linux to find its own executable, so this probably gives up no portability. The constant comes from fcntl.h, which I include directly.

A failed fork also matters more than before. At present pid would be -1, the parent would close its write end, read would return 0, and the function would return an empty string after calling waitpid with -1. That argument means any child. With one child at a time this is only a poor message, but with several running it could reap a process that belongs to another probe. The constructor now closes the read end and stores "fork failed", and Finish returns at once when pid_ is negative. The RunInChild helper in the shared test support reports a failed fork with the same text, so the wording is already familiar.

A failed pipe keeps its present text, "pipe failed". In that case pid_ still has its initial value of -1, so neither Answer nor the destructor touches a descriptor or a process. After a normal run Finish sets pid_ back to -1, which makes a second call harmless: Answer returns the stored text again, and the destructor has nothing left to do.

Take the first two cases as an example. Today StartLevelWith("debug") returns "debug" only after its child has exited, and only then does the child for "ERROR" start, which yields "error". Under the new lines lowerCase and upperCase both have running children before either answer is read. lowerCase.Answer() then gives "debug" and upperCase.Answer() gives "error". The values are the same, and the two waits overlap.

The last case shows that the variables do not mix. The probe otherProduct sets OTHERGAME_LOG to "debug" in its own child and still expects "info". The probe lowerCase sets TESTBED_LOG to "debug" at nearly the same time, but in a different process. As setenv runs after the fork, the parent's environment stays as it was, and no probe can pass its setting on to the next.

Reading the answers one after another cannot deadlock. A child that filled its pipe would block until its own probe is read, but no other child waits for it, so the parent always reaches it. The answers here are single words in any case. Within one probe the order stays as it is, with the data read to its end before waitpid, and I keep the comment that explains why.

The gain has limits. The amount of processor work is about the same, since there are still six children. On a machine with several free cores the elapsed time should approach that of the slowest child, while on a single core it will probably change little. More processes are alive at once, but six short ones are a modest load. The warning that the unknown value "loud" causes may now appear at a different point among the other stderr output, and the test does not check that text.

The test itself should pin down exactly what it does today: the six inputs and their expected levels, each in an EXPECT_EQ of its own, so that a failure names the probe concerned. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail at random. What has to hold is the arrangement of the test body, with every probe declared before the first Answer call, and a short comment there says so. The description at the top of the file speaks of one child process, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks which log lines are formatted, captured and shown on stderr, and which level the program
  * starts with. A line is formatted if either stderr or a live capture wants it, and a type whose
  * formatter counts its calls makes that visible. The level is shared by the whole process, so
- * tests that change it hold a LevelGuard. The start level is checked in a child process, which
- * runs this same program with the variable set.
+ * tests that change it hold a LevelGuard. The start level is checked in child processes, which
+ * run this same program with the variable set, side by side to save time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -129,17 +130,45 @@
     EXPECT_NE(err.find("shown warning {not a format}"), std::string::npos) << err;
 }
 
-// Runs this test program again with VARIABLE set; see the start-level probe in test_main.cpp.
-std::string StartLevelWith(const char* value, const char* variable = "TESTBED_LOG") {
+// One more run of this test program with VARIABLE set; see the start-level probe in
+// test_main.cpp. The constructor only starts the child and Answer waits for what it prints, so
+// several children can run at the same time.
+class StartLevelProbe {
+  public:
+    explicit StartLevelProbe(const char* value, const char* variable = "TESTBED_LOG");
+    ~StartLevelProbe() { Finish(); }
+    StartLevelProbe(const StartLevelProbe&) = delete;
+    StartLevelProbe& operator=(const StartLevelProbe&) = delete;
+
+    // What the child printed, or why it could not be started.
+    const std::string& Answer() {
+        Finish();
+        return answer_;
+    }
+
+  private:
+    // Reads the answer to its end and reaps the child. Does nothing when that is already done or
+    // when no child was started.
+    void Finish();
+
+    pid_t pid_ = -1;  // negative when there is no child to wait for
+    int readEnd_ = -1;
+    std::string answer_;
+};
+
+StartLevelProbe::StartLevelProbe(const char* value, const char* variable) {
     // fds[0] is the end to read from and fds[1] the end to write to. The child's stdout is joined
-    // to the latter, so what it prints becomes the result.
+    // to the latter, so what it prints becomes the answer. Both ends close on exec, so the new
+    // program holds neither them nor the pipes of the probes started earlier.
     int fds[2];
-    if (pipe(fds) != 0) return "pipe failed";
-    pid_t pid = fork();
-    if (pid == 0) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        answer_ = "pipe failed";
+        return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+        // The duplicate does not close on exec, unlike fds[1] itself.
         dup2(fds[1], STDOUT_FILENO);
-        close(fds[0]);
-        close(fds[1]);
         // Set after the fork, so the environment of the test process itself does not change.
         setenv(variable, value, 1);
         // On Linux this path leads to the running program. The name after it is only what the
@@ -151,28 +180,47 @@
         _exit(127);
     }
     // While the parent holds this end open, read never reports the end of the data and the loop
-    // below would hang.
+    // in Finish would hang. Closing it here also keeps it from the children of later probes.
     close(fds[1]);
-    std::string out;
+    if (pid_ < 0) {
+        close(fds[0]);
+        answer_ = "fork failed";
+        return;
+    }
+    readEnd_ = fds[0];
+}
+
+void StartLevelProbe::Finish() {
+    // Must not reach waitpid without a child: -1 there means any child, also another probe's.
+    if (pid_ < 0) return;
     char buffer[64];
     ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
-        out.append(buffer, static_cast<std::size_t>(n));
-    close(fds[0]);
+    while ((n = read(readEnd_, buffer, sizeof buffer)) > 0)
+        answer_.append(buffer, static_cast<std::size_t>(n));
+    close(readEnd_);
     // Waits only after all output is read, because a child blocked on a full pipe would never
     // exit.
-    waitpid(pid, nullptr, 0);
-    return out;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
 }
 
 // Case does not matter in the value, and an unknown or empty one falls back to info.
 TEST(Log, EnvironmentSetsTheStartLevel) {
-    EXPECT_EQ(StartLevelWith("debug"), "debug");
-    EXPECT_EQ(StartLevelWith("ERROR"), "error");
-    EXPECT_EQ(StartLevelWith("off"), "off");
-    EXPECT_EQ(StartLevelWith("loud"), "info");  // with a warning on stderr
-    EXPECT_EQ(StartLevelWith(""), "info");
-    EXPECT_EQ(StartLevelWith("debug", "OTHERGAME_LOG"), "info");  // another product's variable
+    // Every child is started before the first answer is read. Starting a probe only where its
+    // answer is checked would run them one after another again.
+    StartLevelProbe lowerCase("debug");
+    StartLevelProbe upperCase("ERROR");
+    StartLevelProbe off("off");
+    StartLevelProbe unknown("loud");
+    StartLevelProbe empty("");
+    StartLevelProbe otherProduct("debug", "OTHERGAME_LOG");
+
+    EXPECT_EQ(lowerCase.Answer(), "debug");
+    EXPECT_EQ(upperCase.Answer(), "error");
+    EXPECT_EQ(off.Answer(), "off");
+    EXPECT_EQ(unknown.Answer(), "info");  // with a warning on stderr
+    EXPECT_EQ(empty.Answer(), "info");
+    EXPECT_EQ(otherProduct.Answer(), "info");  // another product's variable
 }
 
 }  // namespace
